In Card, Joker, Level, Round, DeckGroup and Snapshot, the readers pick the field to fill by a bare number that has to match the key's position in a table written elsewhere. If someone reorders or inserts a key and forgets a number, the code still compiles and a value can land in the wrong field without any error. The required keys of Card, Joker and Snapshot have the same weakness. In these records we want fields and required keys tied to the key's name, with a misspelled name stopping the build. What a snapshot reads as must not change.

Each record reader hands a key table to json::read_record and gets back an index into that table, which, in all but read_consumable, a switch turns into an assignment to one field. In read_card, case 7 fills card.debuff and case 8 fills card.forced. Nothing in those two lines says that 7 means "debuff". The only link is that someone counted the entries of kCardKeys correctly, and the comment at the top of the file asks for exactly that when it says the order of a table's keys must match the switch cases.

The weakness is that a mistake is silent. Neighbouring keys often have the same type: debuff, forced and hidden are all read with read_bool, and in Round most fields are read with read_lenient and the same fallback of 0.0. If two such keys change places in the table but not in the switch, the types still agree, the code compiles, and an ordinary document reads without an error into the wrong fields.

Take the Card input {"id":7,"debuff":true} and suppose that somebody swaps "debuff" and "forced" in kCardKeys. The key "debuff" then has index 8. Under the present lines, case 8 runs and sets card.forced to true, while card.debuff stays false. With a label derived from the name, the label for "debuff" itself becomes 8, so the same input sets card.debuff to true and leaves card.forced false.

The required key has the same problem. Card, Joker and Snapshot pass json::required(0), which means "the first key, whatever it is". If "rank" moves ahead of "id" in the card table, the reader demands a rank and accepts a card without an id. When the bit comes from the name, the index of "id" in that reordered table is 1, so json::required gives the value 2, and the id is still the key that must be present.

I therefore want a compile-time lookup, index_of, that takes a key table and a name and returns the name's position. It takes the table as an array reference, so each call names the table it refers to, and it compares std::string_view values in a plain loop. The six readers then write their labels as index_of(kCardKeys, "debuff") and so on, and the three shapes with a required key use the same lookup.

The function has to be consteval rather than merely constexpr. A case label forces constant evaluation anyway, but consteval guarantees it in any other use as well, so no reader can end up searching a table at run time. The switches compile from the same integers as before, so the cost of reading a snapshot should not change.

A misspelled name must not turn into some harmless value. If index_of returned N for an unknown name, the label would be a valid constant that never matches, and the field would go unread. Instead the loop falls through to a throw. Reaching a throw during constant evaluation is ill-formed, so index_of(kCardKeys, "debuf") stops the build at the label that is wrong. A name used for two cases of one switch is also caught, because the language rejects duplicate case values.

One alternative is an enum per record, with its enumerators in table order. That gives readable labels, but it adds a second list that has to stay in step with the table, which is the same hazard in another place. A table of member pointers would remove the switch altogether. However, the fields are read in several different ways: strict integers, lenient numbers with different fallbacks, optional strings, nested records and lists. A table describing all of that would be harder to follow than the switch.

I limit this to the records with six keys or more: Card, Joker, Level, Round, DeckGroup and Snapshot. Those are the tables where counting positions by eye is error-prone. The shorter records keep their numbers, and the comment at the top of the file has to state which rule applies where, because its present sentence would no longer describe the long readers. The same lookup is available to a short record if it grows.

Two more comments need care. The one above kPerma says that Card, Joker and Snapshot pass json::required(0) for their first key, and the one above kCard says that json::required(0) makes "id" required. Both become false once the index comes from a name, so both must be reworded. The comment on key positions above kPermaIndex stays true, since a key's position is still its case number.

The order of a table does not stop mattering. The comment above the tables says that it is also the array-form order, so moving a key still changes which array element means what. What goes away is the second, hidden dependency between that order and the switch. Somebody who reorders a table has one question left to answer, about the array form, and no longer has to renumber cases as well.

There is one mistake that the labels do not catch: a key that is put in the table but given no case. None of these switches has a default, so the callback would return without consuming the value, and the reader would probably report a syntax error at the next member. That is a loud failure on the first document that carries the key, unlike the silent swap, so I am content to leave it to tests.

With the tables as they stand, every label has the value it has today. For {"id":7,"rank":12}, "id" is index 0 and "rank" is index 1, so card.id becomes 7 and card.rank becomes 12 under both forms. The required bit is json::required(0) in all three records, because "id" and "schema" come first in their tables. The worker, the benchmark and the fuzz target all go through snapshot::parse, and they should get the same records and error texts as before.

A test should give each of the six records an object in which each field has a distinct, non-default value, and check field by field that it arrives where its name says. For the booleans that means one document per flag, since three flags set to true together would hide a swap. It should also check that a card or joker without "id" and a snapshot without "schema" are still refused. The rejection of an unknown name is a build failure, so an ordinary runtime test cannot cover it, and trying a misspelled label once by hand is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a snapshot from JSON text into its Snapshot records and checks it. read_snapshot hands
  * each record's key table to json::read_record, and each record reader switches on the key's index
- * in that table to fill one field, so the order of a table's keys must match its switch cases.
+ * in that table to fill one field. Readers of six keys or more label their cases by key name, with
+ * index_of; the shorter ones number them, so there the table's order must match the switch cases.
  * Numbers are mostly read leniently: plain numbers go through a short path, the string kNaneinf
  * reads as infinity, and any other value is read in full and gives the field's fallback. parse
  * runs the read, then finish, then check, and returns either the filled Snapshot or an error text.
@@ -147,12 +148,22 @@
 // ---- records -----------------------------------------------------------------------
 // Key tables in declaration order, which is also the array-form order.
 
+// The index of the key `name` in its table, for a case label or json::required. A name that the
+// table lacks reaches the throw, which constant evaluation does not allow: it fails to compile.
+template <std::size_t N>
+consteval std::size_t index_of(const std::string_view (&keys)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == name) return i;
+  }
+  throw "the key table has no such name";
+}
+
 constexpr std::string_view kPermaKeys[] = {"bonus", "mult", "x_mult"};
 // The key index is built at compile time from the table, and a key's position in the table is its
 // case number in the reader's switch.
 constexpr auto kPermaIndex = json::key_index(kPermaKeys);
-// The zero here makes no key required, unlike Card, Joker and Snapshot, which pass
-// json::required(0) for their first key.
+// The zero here makes no key required, unlike Card, Joker and Snapshot, which each pass
+// json::required with the index of one key.
 constexpr RecordShape kPerma = json::record_shape("Perma", kPermaKeys, 0, kPermaIndex);
 
 Perma read_perma(Reader& r) {
@@ -177,42 +188,43 @@
 constexpr std::string_view kCardKeys[] = {"id",   "rank",  "suit",   "enh",    "ed",
                                           "seal", "perma", "debuff", "forced", "hidden"};
 constexpr auto kCardIndex = json::key_index(kCardKeys);
-// json::required(0) makes "id", the first key, required.
-constexpr RecordShape kCard = json::record_shape("Card", kCardKeys, json::required(0), kCardIndex);
+// "id" is the one required key, found by name wherever it stands in the table.
+constexpr RecordShape kCard =
+    json::record_shape("Card", kCardKeys, json::required(index_of(kCardKeys, "id")), kCardIndex);
 
 void read_card(Reader& r, Card& card) {
   json::read_record(r, kCard, [&](std::size_t key) {
     switch (key) {
-      case 0:
+      case index_of(kCardKeys, "id"):
         // The id is read strictly by read_i64 rather than leniently, so a string id is an error,
         // not a fallback.
         card.id = r.read_i64();
         break;
-      case 1:
+      case index_of(kCardKeys, "rank"):
         card.rank = read_lenient_i32(r);
         break;
-      case 2:
+      case index_of(kCardKeys, "suit"):
         card.suit = r.read_string_view();
         break;
-      case 3:
+      case index_of(kCardKeys, "enh"):
         card.enh = r.read_optional_string();
         break;
-      case 4:
+      case index_of(kCardKeys, "ed"):
         card.ed = r.read_optional_string();
         break;
-      case 5:
+      case index_of(kCardKeys, "seal"):
         card.seal = r.read_optional_string();
         break;
-      case 6:
+      case index_of(kCardKeys, "perma"):
         card.perma = read_perma(r);
         break;
-      case 7:
+      case index_of(kCardKeys, "debuff"):
         card.debuff = r.read_bool();
         break;
-      case 8:
+      case index_of(kCardKeys, "forced"):
         card.forced = r.read_bool();
         break;
-      case 9:
+      case index_of(kCardKeys, "hidden"):
         card.hidden = r.read_bool();
         break;
     }
@@ -222,34 +234,34 @@
 constexpr std::string_view kJokerKeys[] = {"id",     "key",  "ed",     "debuff",
                                            "hidden", "sell", "rarity", "ab"};
 constexpr auto kJokerIndex = json::key_index(kJokerKeys);
-constexpr RecordShape kJoker =
-    json::record_shape("Joker", kJokerKeys, json::required(0), kJokerIndex);
+constexpr RecordShape kJoker = json::record_shape(
+    "Joker", kJokerKeys, json::required(index_of(kJokerKeys, "id")), kJokerIndex);
 
 void read_joker(Reader& r, Joker& joker) {
   json::read_record(r, kJoker, [&](std::size_t key) {
     switch (key) {
-      case 0:
+      case index_of(kJokerKeys, "id"):
         joker.id = r.read_i64();
         break;
-      case 1:
+      case index_of(kJokerKeys, "key"):
         joker.key = r.read_optional_string();
         break;
-      case 2:
+      case index_of(kJokerKeys, "ed"):
         joker.ed = r.read_optional_string();
         break;
-      case 3:
+      case index_of(kJokerKeys, "debuff"):
         joker.debuff = r.read_bool();
         break;
-      case 4:
+      case index_of(kJokerKeys, "hidden"):
         joker.hidden = r.read_bool();
         break;
-      case 5:
+      case index_of(kJokerKeys, "sell"):
         joker.sell = read_lenient(r, 0.0);
         break;
-      case 6:
+      case index_of(kJokerKeys, "rarity"):
         joker.rarity = read_lenient_i32(r);
         break;
-      case 7:
+      case index_of(kJokerKeys, "ab"):
         // The whole ability value is kept, for Joker::num, extra and extra_num to read from.
         joker.ab = r.read_value();
         break;
@@ -266,29 +278,29 @@
   Level level;
   json::read_record(r, kLevel, [&](std::size_t key) {
     switch (key) {
-      case 0:
+      case index_of(kLevelKeys, "level"):
         // level and mult fall back to 1, while the chip and count fields fall back to 0.
         level.level = read_lenient(r, 1.0);
         break;
-      case 1:
+      case index_of(kLevelKeys, "chips"):
         level.chips = read_lenient(r, 0.0);
         break;
-      case 2:
+      case index_of(kLevelKeys, "mult"):
         level.mult = read_lenient(r, 1.0);
         break;
-      case 3:
+      case index_of(kLevelKeys, "l_chips"):
         level.l_chips = read_lenient(r, 0.0);
         break;
-      case 4:
+      case index_of(kLevelKeys, "l_mult"):
         level.l_mult = read_lenient(r, 0.0);
         break;
-      case 5:
+      case index_of(kLevelKeys, "played"):
         level.played = read_lenient(r, 0.0);
         break;
-      case 6:
+      case index_of(kLevelKeys, "played_round"):
         level.played_round = read_lenient(r, 0.0);
         break;
-      case 7:
+      case index_of(kLevelKeys, "visible"):
         level.visible = r.read_bool();
         break;
     }
@@ -362,34 +374,34 @@
   Round round;
   json::read_record(r, kRound, [&](std::size_t key) {
     switch (key) {
-      case 0:
+      case index_of(kRoundKeys, "hands_left"):
         round.hands_left = read_lenient(r, 0.0);
         break;
-      case 1:
+      case index_of(kRoundKeys, "discards_left"):
         round.discards_left = read_lenient(r, 0.0);
         break;
-      case 2:
+      case index_of(kRoundKeys, "dollars"):
         round.dollars = read_lenient(r, 0.0);
         break;
-      case 3:
+      case index_of(kRoundKeys, "chips"):
         round.chips = read_lenient(r, 0.0);
         break;
-      case 4:
+      case index_of(kRoundKeys, "idol"):
         round.idol = read_idol(r);
         break;
-      case 5:
+      case index_of(kRoundKeys, "ancient_suit"):
         round.ancient_suit = r.read_string_view();
         break;
-      case 6:
+      case index_of(kRoundKeys, "hands_played"):
         round.hands_played = read_lenient(r, 0.0);
         break;
-      case 7:
+      case index_of(kRoundKeys, "round_hands"):
         round.round_hands = read_lenient(r, 0.0);
         break;
-      case 8:
+      case index_of(kRoundKeys, "tarot_used"):
         round.tarot_used = read_lenient(r, 0.0);
         break;
-      case 9:
+      case index_of(kRoundKeys, "most_played"):
         round.most_played = r.read_string_view();
         break;
     }
@@ -405,22 +417,22 @@
 void read_deck_group(Reader& r, DeckGroup& group) {
   json::read_record(r, kDeckGroup, [&](std::size_t key) {
     switch (key) {
-      case 0:
+      case index_of(kDeckGroupKeys, "rank"):
         group.rank = read_lenient_i32(r);
         break;
-      case 1:
+      case index_of(kDeckGroupKeys, "suit"):
         group.suit = r.read_string_view();
         break;
-      case 2:
+      case index_of(kDeckGroupKeys, "enh"):
         group.enh = r.read_optional_string();
         break;
-      case 3:
+      case index_of(kDeckGroupKeys, "ed"):
         group.ed = r.read_optional_string();
         break;
-      case 4:
+      case index_of(kDeckGroupKeys, "seal"):
         group.seal = r.read_optional_string();
         break;
-      case 5:
+      case index_of(kDeckGroupKeys, "count"):
         group.count = read_lenient(r, 0.0);
         break;
     }
@@ -492,45 +504,45 @@
                                               "blind",       "round", "deck",   "vouchers",
                                               "consumables", "lobby", "options"};
 constexpr auto kSnapshotIndex = json::key_index(kSnapshotKeys);
-constexpr RecordShape kSnapshot =
-    json::record_shape("Snapshot", kSnapshotKeys, json::required(0), kSnapshotIndex);
+constexpr RecordShape kSnapshot = json::record_shape(
+    "Snapshot", kSnapshotKeys, json::required(index_of(kSnapshotKeys, "schema")), kSnapshotIndex);
 
 void read_snapshot(Reader& r, Snapshot& s) {
   json::read_record(r, kSnapshot, [&](std::size_t key) {
     switch (key) {
-      case 0:
+      case index_of(kSnapshotKeys, "schema"):
         // The schema is read strictly as a u32; check then accepts only 1.
         s.schema = r.read_u32();
         break;
-      case 1:
+      case index_of(kSnapshotKeys, "hand"):
         json::read_list(r, [&] { read_card(r, next_of(s.hand)); });
         break;
-      case 2:
+      case index_of(kSnapshotKeys, "jokers"):
         json::read_list(r, [&] { read_joker(r, next_of(s.jokers)); });
         break;
-      case 3:
+      case index_of(kSnapshotKeys, "levels"):
         read_levels(r, s.levels);
         break;
-      case 4:
+      case index_of(kSnapshotKeys, "blind"):
         s.blind = read_blind(r);
         break;
-      case 5:
+      case index_of(kSnapshotKeys, "round"):
         s.round = read_round(r);
         break;
-      case 6:
+      case index_of(kSnapshotKeys, "deck"):
         s.deck = read_deck(r);
         break;
-      case 7:
+      case index_of(kSnapshotKeys, "vouchers"):
         // Each voucher is a bare string, stored directly in a new element.
         json::read_list(r, [&] { next_of(s.vouchers) = r.read_string_view(); });
         break;
-      case 8:
+      case index_of(kSnapshotKeys, "consumables"):
         json::read_list(r, [&] { read_consumable(r, next_of(s.consumables)); });
         break;
-      case 9:
+      case index_of(kSnapshotKeys, "lobby"):
         s.lobby = r.read_bool();
         break;
-      case 10:
+      case index_of(kSnapshotKeys, "options"):
         s.options = read_options(r);
         break;
     }
